In sudden-death games, when the clock is short compared with the move overhead, the reserve for future overhead consumes the entire time budget. With 500 ms left, no increment and a 10 ms overhead, the engine plans practically no thinking time and moves at once, although it could still search briefly. It should keep a usable share of the clock. Budgets for games with a given movestogo must stay as they are.

The budget starts from timeLeft, which is the clock plus mtg - 1 future increments, minus moveOverhead for mtg + 2 moves. In sudden death movestogo is zero, so mtg is 50 and the reserve is always 52 overheads. That amount is fixed, while the clock shrinks during the game. Once the reserve exceeds the clock and the increments together, the subtraction goes negative and std::max raises the result to 1 ms. The target time and the hard limit are presumably derived as multiples of timeLeft, so both end up at practically nothing.

Take 500 ms, no increment, moveOverhead 10 and slowMover 100. The present code computes 500 - 520 = -20, which becomes 1. A larger overhead makes this happen much earlier: with moveOverhead 1000 the reserve is 52000 ms, so a player with 21000 ms left also gets a timeLeft of 1. Neither player is really out of time. The figure of 50 moves is only a planning guess, and the code treats it as a firm commitment.

I want the reserve to take at most half of the available funds when movestogo is zero. In the first example the reserve becomes 250 and timeLeft is 250; in the second it becomes 10500 and timeLeft is 10500. With 60000 ms and moveOverhead 10, half of the funds is 30000, far above 520, so timeLeft stays 59480. Raising the floor of 1 to some larger constant would be simpler, but a constant ignores both the size of the clock and the configured overhead. Lowering mtg for short clocks would also lower the number of increments counted, which mixes two effects. A cap in proportion to the funds also avoids a jump: with moveOverhead 10 and no increment it takes effect below 1040 ms, exactly where half of the clock equals 520.

A positive movestogo is different, because those moves really have to be played before the next time control. With 400 ms for 40 moves and moveOverhead 10, the reserve of 420 describes a real shortage, and handing out extra thinking time there would make a loss on time more likely. I therefore keep the full reserve in that case, and timeLeft remains 1. The floor of 1 also stays, since it still covers this case and keeps timeLeft positive before the slowMover scaling.

Sudden-death clocks between 520 and 1040 ms also get a little more than today: 1000 ms gives a timeLeft of 500 instead of 480. That follows from the smooth transition, and I accept it. Tests should pin that 500 ms without increment and with moveOverhead 10 yields a positive optimum and maximum at a middlegame ply, that the 60000 ms budget does not change, and that the case of 400 ms for 40 moves keeps its present result. The hard limit for overheads close to the whole clock still has to be checked, because the cap alone does not guarantee that one full overhead fits.

@@ -15,6 +15,19 @@
 namespace Velkor {
 
 TimeManagement Time;
+
+namespace {
+
+// The part of `funds` (the clock plus the increments still to come) held back for the overhead of
+// mtg + 2 moves. Without movestogo, mtg is only a guess at how long the game will last, so the
+// reserve stops at half of the funds: 500 ms, no increment and overhead 10 hold back 250, not 520.
+// A given movestogo has to be played on this clock, so there the reserve is kept whole.
+Millis overhead_reserve(Millis funds, int moveOverhead, int mtg, int movestogo) {
+    const Millis reserve = Millis(moveOverhead) * (2 + mtg);
+    return movestogo == 0 ? std::min(reserve, funds / 2) : reserve;
+}
+
+} // namespace
 
 bool TimeManagement::use_time_management(const Search::LimitsType& limits) {
     return limits.use_time_management();
@@ -45,9 +58,12 @@
     // Zero, or 50 and more, moves to go are all planned as 50.
     const int mtg = limits.movestogo > 0 && limits.movestogo < 50 ? limits.movestogo : 50;
 
-    // Counts mtg - 1 future increments and reserves overhead for mtg + 2 moves: 60000 ms, no
-    // increment, mtg 50 and overhead 10 give 60000 - 520 = 59480.
-    Millis timeLeft = std::max<Millis>(1, myTime + myInc * (mtg - 1) - Millis(moveOverhead) * (2 + mtg));
+    // Counts mtg - 1 future increments and takes off the overhead reserve: 60000 ms, no increment,
+    // mtg 50 and overhead 10 give 60000 - 520 = 59480. The floor of 1 matters when the whole
+    // reserve of a given movestogo exceeds the funds.
+    const Millis funds = myTime + myInc * (mtg - 1);
+    const Millis reserve = overhead_reserve(funds, moveOverhead, mtg, limits.movestogo);
+    Millis timeLeft = std::max<Millis>(1, funds - reserve);
     timeLeft = slowMover * timeLeft / 100;
 
     // The bonus for an increment peaks at 1.12, reached once the increment is 1% of the clock.
